The badge on the menu's sticker button only says that the wallet can pay for a draw, not how many. A player with enough ice cream for several draws sees the same mark as one who can afford a single draw. Let a layout put texts named "DrawCount" directly under the badge, showing the number of affordable draws, with "99+" above 99. When the badge appears must not change.

SetStikerNewActive looks up the badge as child 0 of the sticker button and makes one yes-or-no decision: the badge is active when IceCream is greater than GET_ITEM_NEED_ICECREAM - 1. The price is 100, so 99 ice cream hides the badge and 100 shows it. But 100 and 750 look the same, although the second wallet pays for seven draws. The information is already in the balance being read; the comparison just discards it.

Whole division of the balance by the price answers both questions at once. 99 / 100 gives 0, 100 / 100 gives 1 and 750 / 100 gives 7, so the badge can be active exactly when the result is above 0. For whole numbers that is the same condition as today's. It also holds for a negative balance, should one ever occur: -50 / 100 truncates to 0 and anything from -100 down gives a negative result, so the badge stays hidden. I prefer this to keeping the old comparison beside a separate count, because the number and the visibility then come from one value and cannot disagree.

The count needs somewhere to appear. I could build a text node in code, but its size, font size and position over the badge picture are layout decisions, and every existing layout would change its look at once. Writing into whatever Text the badge already contains is also wrong, since that might overwrite a fixed caption. So the badge's direct children are searched for the name "DrawCount", and only those with a Text component are written. A layout without such a child behaves exactly as before. The loop does not stop at the first match, because MainUI pairs several of its labels with a shadow text, and a layout may want the same pair here.

The badge is small, so a long number would probably not fit. Above 99 draws the text becomes "99+": 9,900 ice cream still gives "99", while 10,000 gives "99+". The text is written before SetActive, so the count is already current when a hidden badge appears. With nothing affordable the label holds "0", but it sits under the inactive badge and is not shown. No new refresh is needed either, since the currency code and MainUI already call SetStikerNewActive, and the count follows each of those calls.

A test should give the badge two "DrawCount" text children and one text with another name, then refresh at several balances. At 99 the badge is inactive; at 100 it is active and both labels read "1"; at 750 they read "7"; at 10,000 they read "99+". The text with the other name must keep its content throughout. A badge without any such child should still switch between 99 and 100, which pins down that existing layouts are unaffected.

@@ -23,6 +23,23 @@
 using ReadOnlys::ToInt;
 
 namespace {
+// Children of the sticker badge with this name show how many draws the wallet can pay. A layout
+// may leave them out; the badge then only appears and disappears.
+constexpr const char* DRAW_COUNT_LABEL = "DrawCount";
+// The badge is small, so larger counts are cut to this number and a plus sign.
+constexpr int DRAW_COUNT_SHOWN_MAX = 99;
+
+void ShowDrawCount(Engine::Node& _badge, int _draws) {
+    const std::string count =
+        _draws > DRAW_COUNT_SHOWN_MAX ? std::to_string(DRAW_COUNT_SHOWN_MAX) + "+" : std::to_string(_draws);
+    // Does not stop at the first match: a label may have a second text behind it as its shadow.
+    for (int i = 0; i < _badge.ChildCount(); ++i) {
+        Engine::Node* child = _badge.GetChild(i);
+        if (child->name != DRAW_COUNT_LABEL) continue;
+        if (auto* label = child->GetComponent<Engine::Text>()) label->text = count;
+    }
+}
+
 void Wire(Engine::Node* _n, std::function<void()> _handler) {
     if (!_n) return;
     if (auto* b = _n->GetComponent<Engine::Button>()) b->AddListener(std::move(_handler));
@@ -60,9 +77,13 @@
 void MainWindow::SetStikerNewActive() {
     Engine::Node* stiker = node().GetChild(STIKER);
     Engine::Node* badge = stiker ? stiker->GetChild(0) : nullptr;
-    // For whole numbers this means "at least the price": if a draw cost 100, the badge would show
-    // at 100 but not at 99.
-    if (badge && GameMgr) badge->SetActive(GameMgr->AnsyncPlayerData().IceCream > Defines::GET_ITEM_NEED_ICECREAM - 1);
+    if (!badge || !GameMgr) return;
+    // Whole draws only: if a draw cost 100, 99 ice cream would give 0 and hide the badge, 100
+    // would give 1 and show it, and 250 would give 2.
+    const int draws = GameMgr->AnsyncPlayerData().IceCream / Defines::GET_ITEM_NEED_ICECREAM;
+    // Written first, so that a badge that appears now already has the right count.
+    ShowDrawCount(*badge, draws);
+    badge->SetActive(draws > 0);
 }
 
 void MainWindow::StartPlay() {
